An overlay button looks right only while its label fits the fixed 300-pixel body. A label of more than 20 characters runs onto the button's border, a still longer one sticks out of the frame on both sides, and the pointer gets no response over the ends of such text. "Save BMP screenshot" already uses 19 characters, so a slightly longer wording would break. A button should enclose its whole label and respond across it. Buttons whose labels fit today must keep their look and clickable area, and so must frames drawn directly through DrawKitButtonFrame.

KitButton accepts any label, but nothing in it looks at the label's length. It draws the frame at 320 - BodyWidth / 2, tests the pointer against the fixed bounds 156 and 483, and then hands the label to DrawKitText centred on x 320. The toolkit font has glyphs 15 pixels wide, so the 300-pixel body holds exactly 20 of them. From the 21st character on, the text is wider than the body, while the frame and the hit area stay where they were.

The pause overlay's longest label is "Save BMP screenshot", which has 19 characters and takes 285 pixels, so no button is broken at the moment. The margin is a single character, though, and the function gives no sign that a limit exists. I want the button to follow its label, because otherwise whoever writes the next label has to know this number.

Take "Save screenshot as a BMP", which has 24 characters and needs 360 pixels. Centred on 320, it covers x from 140 to 500. The present frame has its body from 170 to 470 and a 21-pixel border on each side, so it covers 149 to 491 and the text sticks out by 9 pixels at each end. A pointer at x 490 is over the last letter, yet it fails the test MouseX < 483. With a 360-pixel body the frame covers 119 to 521, the hit test becomes MouseX > 126 && MouseX < 513, and the same pointer lights the button.

The body width becomes the larger of BodyWidth and the label's pixel width. Keeping 300 as a minimum matters, because short labels such as "Exit" would otherwise get narrow buttons and the pause menu would lose its even column. I considered cutting long labels at 20 characters, but that hides words from the player. Shrinking the text is not an option either, since the font is a picture with one glyph size.

The frame table is what stands in the way of a variable width. It stores 300 as an offset, 14 as a repeat count, and separate 6-pixel pieces at 294 for the remainder, all of which hold for one width only. I replace it with three rows, namely top, body and bottom. Each row names its left, middle and right cell, its height and its offset from the body's top. The drawing code then repeats the middle cell across the body and trims the last copy to whatever is left. At 300 pixels this gives 14 whole cells and one of 6 pixels, the same boxes as the table lists. The order of the blits changes, but the boxes do not overlap, so the resulting picture is the same.

DrawKitButtonFrame is public and is documented as drawing around a 300 by 15 body, so its signature and result have to stay. It passes BodyWidth to a file-local function that takes the width, and KitButton calls that function directly. The hit area keeps its distances from the body: left - 14 and left + width + 13 give 156 and 483 when left is 170 and width is 300. The vertical bounds do not depend on the label and remain as they are.

An odd width needs a little care. With 21 characters the width is 315, so left is 320 - 157, which is 163, and the body ends at 478. DrawKitText probably halves the text width with the same integer division, and even if it rounds the other way the text is off by one pixel inside a 21-pixel border. The screen sets the upper limit: 39 characters give a 627-pixel frame, which fits in 640, while 40 characters give 642 and lose a pixel at each side.

A test should pin down both sides of the threshold. A 20-character label should give the same frame as DrawKitButtonFrame at x 170 and should not respond at x 483. A 24-character label should respond at 127 and 512 but not at 126 or 513, and its border should be drawn beyond the text at both ends.

@@ -1,4 +1,6 @@
 #include "overlay/kit.h"
+
+#include <cstring>
 
 #include "overlay/kit_draw.h"
 #include "shell/frame_loop.h"
@@ -16,22 +18,21 @@
 static const int PointerFrameX = 3 * PointerSize;
 
 static const int CellSize = 21;
-static const int BodyWidth = 300;
+static const int BodyWidth = 300;  // the least width; a longer label widens its button
 static const int BodyHeight = 15;
+static const int GlyphWidth = 15;  // of a character in KitFont
 
-// One piece of a button frame: a box from the top-left of sheet cell `cell`, drawn `count`
-// times one cell apart from (dx, dy), relative to the body's top-left corner.
-struct ButtonFramePiece {
-    int cell, w, h, dx, dy, count;
+// One row of a button frame: the sheet cells of its left end, its middle and its right end,
+// `h` pixels tall and `dy` below the body's top. The middle cell repeats across the body.
+struct ButtonFrameRow {
+    int left, middle, right, h, dy;
 };
 
-// Corners, then the bottom edge, the right edge, the top edge, the left edge and the body;
-// the last 6 of the 300 pixels are covered by the left part of a cell.
-static const ButtonFramePiece ButtonFramePieces[] = {
-    {0, 21, 21, -21, -21, 1}, {1, 21, 21, -21, 15, 1}, {2, 21, 21, 300, -21, 1},
-    {3, 21, 21, 300, 15, 1},  {4, 21, 21, 0, 15, 14},  {4, 6, 21, 294, 15, 1},
-    {5, 21, 15, 300, 0, 1},   {6, 21, 21, 0, -21, 14}, {6, 6, 21, 294, -21, 1},
-    {7, 21, 15, -21, 0, 1},   {8, 21, 15, 0, 0, 14},   {8, 6, 15, 294, 0, 1},
+// The top edge, the body and the bottom edge, each with its two ends.
+static const ButtonFrameRow ButtonFrameRows[] = {
+    {0, 6, 2, CellSize, -CellSize},
+    {7, 8, 5, BodyHeight, 0},
+    {1, 4, 3, CellSize, BodyHeight},
 };
 
 void InitOverlayKit() {
@@ -54,20 +55,34 @@
                MouseY - PointerSize / 2);
 }
 
-void DrawKitButtonFrame(int x, int y, Uint8 lit) {
-    for (const ButtonFramePiece& piece : ButtonFramePieces) {
-        for (int j = 0; j < piece.count; j++) {
-            BlitKitBox(KitButtonSheet, CellSize * piece.cell, CellSize * lit, piece.w, piece.h,
-                       x + piece.dx + CellSize * j, y + piece.dy);
+// Draws the frame around a body `width` pixels wide at (x, y).
+static void DrawFrameOfWidth(int x, int y, int width, Uint8 lit) {
+    int sy = CellSize * lit;
+    for (const ButtonFrameRow& row : ButtonFrameRows) {
+        int top = y + row.dy;
+        BlitKitBox(KitButtonSheet, CellSize * row.left, sy, CellSize, row.h, x - CellSize, top);
+        for (int dx = 0; dx < width; dx += CellSize) {
+            // The last copy is cut to what is left of the body.
+            int w = width - dx < CellSize ? width - dx : CellSize;
+            BlitKitBox(KitButtonSheet, CellSize * row.middle, sy, w, row.h, x + dx, top);
         }
+        BlitKitBox(KitButtonSheet, CellSize * row.right, sy, CellSize, row.h, x + width, top);
     }
 }
 
+void DrawKitButtonFrame(int x, int y, Uint8 lit) {
+    DrawFrameOfWidth(x, y, BodyWidth, lit);
+}
+
 bool KitButton(int y, const char* label) {
+    int textWidth = GlyphWidth * static_cast<int>(std::strlen(label));
+    int width = textWidth > BodyWidth ? textWidth : BodyWidth;
+    int left = 320 - width / 2;
     // The hit area stays inside the drawn frame, clear of its rounded border.
-    bool hovered = MouseX > 156 && MouseX < 483 && MouseY > y - 21 && MouseY < y + 21;
+    bool hovered = MouseX > left - 14 && MouseX < left + width + 13 && MouseY > y - 21 &&
+                   MouseY < y + 21;
     bool clicked = hovered && MouseButtonState[SDL_BUTTON_LEFT] == Pressed;
-    DrawKitButtonFrame(320 - BodyWidth / 2, y - BodyHeight / 2, hovered ? 1 : 0);
+    DrawFrameOfWidth(left, y - BodyHeight / 2, width, hovered ? 1 : 0);
     DrawKitText(320, y - 10, label, AlignCentre);
     if (clicked) AnnounceSound(SoundClick);
     return clicked;
